The metronome panel tests never move the tempo or the volume between two beats of a run, although the beat loop promises to read both afresh at every beat. A loop that kept its starting tempo or velocity would go unnoticed. Please cover both cases: a change made right after a click must show from the next beat on and leave earlier clicks as they were.

The header comment of this test file lists what the checks cover: click timing, locking while running, the volume drag, running without output and so on. A change made in the middle of a run is not on that list. The beat loop's own contract says that the period, velocity and keys are read from the settings at every beat, and `MetronomeSettings` says that a change during a run takes effect at the next one. A user who turns the tempo up while practising relies on exactly that, so the promise deserves its own checks.

The gap matters because the likely regression is a quiet one. If `RunMetronome` read `SecondsPerBeat()` or `MetronomeVelocity` once, before its first beat, every run whose settings stay put would still sound right. Only a change after at least one click separates the two behaviours. I therefore make the change at 2.0 s, when two clicks at the default 60 beats per minute have already sounded.

The test clock runs a scheduled action at the first event pump that has reached its time, and the loop handles user input right after the click. An action scheduled at 2.0 s therefore runs after the second click, and the third beat is the first one that can show the change. Moving the `MetroTempoS` and `MetroVol` bars is better than writing into `t.state.metronome.settings`, because it also covers the path from the control to the setting. I keep tempo and volume in separate tests, so that a failure names the setting that went stale.

For the tempo, setting the bar to 120 at 2.0 s shortens the period from 1.0 s to 0.5 s. With a stop at 3.0 s, the clicks must fall at 1.0, 2.0, 2.5 and 3.0 s. A loop that kept its first period would click at 1.0, 2.0 and 3.0 s, so the size check alone would catch it. The times also pin the grid: the new period counts from the click at 2.0 s, not from the start of the run. I compare them with a tolerance of 1e-9 because they are sums of doubles.

For the volume, setting the bar to 32 at 2.0 s and stopping at 4.0 s must give the velocities 127, 127, 32 and 32, followed by three zeros for the release of the accent keys. A loop that kept the first velocity would send 127 four times. Keeping the releases in the expected list leaves no message unaccounted for. Both tests have to open the output first, since without one no message is recorded. Nothing in the panel or the loop has to change, but the header comment has to name the new coverage, because it serves as the summary of what the tests check.

@@ -5,7 +5,8 @@
  * from inside its own beat loop, so each test can check state while it runs and after it stops.
  * The checks cover loading defaults, help switching and tempo tips, click timing, the
  * time-signature cycle, locking while running and releasing the accent keys, the volume drag,
- * running without output, and set-up choices taking effect at the next start.
+ * running without output, tempo and volume changes between two beats, and set-up choices taking
+ * effect at the next start.
  */
 #include "metronome/MetronomePanel.h"
 #include "metronome/frmConfMetro.h"
@@ -238,6 +239,40 @@
     EXPECT_EQ(sent, (std::vector<std::uint32_t>{on(76, 64), on(85, 64), on(85, 64), on(33, 64), on(76, 0),
                         on(85, 0), on(33, 0)}));
     EXPECT_EQ(shownLights(), QStringList(6, "grey"));
+}
+
+// The beat loop reads the tempo and the velocity afresh at every beat. An action scheduled at a
+// beat's time runs right after its click, so a change made there first shows at the next beat.
+TEST_F(MetronomePanelTest, TempoChangedWhileRunningMovesTheNextBeat)
+{
+    ASSERT_TRUE(t.midi.OpenMidiOut(-1));
+    t.clock.at(2.0, [&] {
+        control<QScrollBar>("MetroTempoS")->setValue(120);
+        EXPECT_EQ(label("lblTempo")->text(), "120");
+    });
+
+    runUntil(3.0);
+
+    // One second apart up to the change at 2 s, half a second apart after it.
+    const std::vector<double> expected{1.0, 2.0, 2.5, 3.0};
+    const std::vector<double> clicks = t.midiDevices.soundingNoteTimes();
+    ASSERT_EQ(clicks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(clicks[i], expected[i], 1e-9) << "click " << i;
+}
+
+TEST_F(MetronomePanelTest, VolumeChangedWhileRunningIsHeardFromTheNextBeat)
+{
+    ASSERT_TRUE(t.midi.OpenMidiOut(-1));
+    t.clock.at(2.0, [&] { control<QScrollBar>("MetroVol")->setValue(32); });
+
+    runUntil(4.0);
+
+    std::vector<int> velocities;
+    for (const Event& e : t.midiDevices.messages())
+        velocities.push_back(e.data2());
+    // Two clicks at the default, two at the new volume, then the three releases.
+    EXPECT_EQ(velocities, (std::vector<int>{127, 127, 32, 32, 0, 0, 0}));
 }
 
 // Arrows, track clicks and the wheel give the velocity at once (the table of reversed bars);
